The request budget test and the dry-run test in the import suite judge only requests whose user agent starts with "lumadm/". If that filter matches nothing, the budget test still passes, and so do the dry run's request checks. An empty host tool log passes too. These checks should fail when there is no lumadm activity to judge, because otherwise they can silently stop guarding anything.

OneRunStaysWithinItsRequests copies into ours each request whose user_agent starts with "lumadm/" and then expects ours.size() to be at most 30. That is only an upper bound, so an empty list satisfies it. The preceding status check does not help, because a run can succeed while the filter recognises none of its requests. The only_reads lambda has the same weakness: it skips every request from another agent, and its loop over ToolCalls(host) has nothing to check when the log is empty.

The client currently identifies itself with a text such as "lumadm/v0.1.0 (linux/amd64) kubernetes/unknown", so the filter works today. Suppose the agent becomes "lumadm-cli/v0.1.0". Under the present lines ours has size 0, 0 is at most 30, and the budget test passes even if the run made 200 requests. In only_reads the lease check and the "dryRun=All" check are both skipped. With the new lines the budget test fails because the expected POST requests are missing, and only_reads fails because writes stays 0. With today's agent, a run of 30 requests passes before and after, and one of 31 fails before and after.

For the budget I prefer naming two requests over a plain non-empty check. Creating the namespace and creating a service in import1 are both things a first import has to do, and a filter that catches just part of the traffic would probably miss one of them. A lower bound on the count would be a poor choice, since a run that gets by with fewer requests is meant to pass. The failure message also prints the user agents that were recorded, because a renamed agent is the likeliest cause and the list of lumadm's own requests would be empty in that case.

In only_reads I count the requests that get past the GET test and expect at least one. A dry run sends its writes to the API server with dryRun=All, so a run without any has not exercised the query check. The lambda serves two runs, and the host's tool log is not cleared between them. A non-empty check would therefore be satisfied in the second call by the first run's entries. I keep the previous log size in tools_before and require growth: if the first run leaves 5 entries, the second call needs at least 6. The loop still goes over the whole log, so the systemctl, drain and stopdaemon checks cover both runs as they do now.

The limit of 30, the lease check and the exact query comparison stay as they are, and the callers of only_reads need no change because its parameter is the same. What has to hold is that the server records the namespace request under the path /api/v1/namespaces, without the query. RequestRecord keeps the query in its own field, so the comparison on method and path is exact. Both tests should pass with the program as it stands.

@@ -152,8 +152,15 @@
   ProcessResult r = world_->Lumadm(host, initArgs("import1", credentialFlags()));
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   std::vector<std::string> ours;
-  for (const auto& req : world_->Server().Requests())
+  std::set<std::string> agents;  // of every request, for the message when lumadm's are not found
+  for (const auto& req : world_->Server().Requests()) {
+    agents.insert(req.user_agent);
     if (req.user_agent.starts_with("lumadm/")) ours.push_back(req.method + " " + req.path);
+  }
+  // The bound below holds for an empty list too. A first import has to create its namespace and
+  // the seed services, so these two show that the list is really the run's.
+  for (const char* want : {"POST /api/v1/namespaces", "POST /api/v1/namespaces/import1/services"})
+    EXPECT_THAT(ours, Contains(want)) << "user agents: " << ::testing::PrintToString(agents);
   // An upper bound, so a run that gets by with fewer requests passes. On failure the message lists
   // each request, which helps to find the step that repeats.
   EXPECT_LE(ours.size(), 30u) << ::testing::PrintToString(ours);
@@ -166,17 +173,25 @@
   std::string host = world_->CreateHost(withCredentials(ThreeNodeCluster()), 0);
   kubesim::Server& server = world_->Server();
   // Judges the requests since the last ClearRequests. The host's tool log is not cleared, so the
-  // second call looks at the tools of both runs.
+  // second call looks at the tools of both runs; tools_before is the log's size at the call before.
+  size_t tools_before = 0;
   auto only_reads = [&](const std::string& what) {
+    int writes = 0;
     for (const auto& req : server.Requests()) {
       if (!req.user_agent.starts_with("lumadm/")) continue;
       // Comes before the GET test, so that even reading a Lease fails the check.
       EXPECT_THAT(req.path, Not(HasSubstr("leases"))) << what;
       if (req.method == "GET") continue;
+      ++writes;
       // The whole query must equal this text, so a write with a further parameter fails too.
       EXPECT_EQ(req.query, "dryRun=All") << what << ": " << req.method << " " << req.path;
     }
-    for (const auto& call : world_->ToolCalls(host)) {
+    // Without these two, a run whose requests or tools went unseen would pass with nothing judged.
+    EXPECT_GT(writes, 0) << what << ": no dry-run write by lumadm was recorded";
+    const std::vector<json> calls = world_->ToolCalls(host);
+    EXPECT_GT(calls.size(), tools_before) << what << ": the run recorded no tool on the host";
+    tools_before = calls.size();
+    for (const auto& call : calls) {
       EXPECT_NE(call.value("tool", ""), "systemctl") << what;
       for (const char* write : {"drain", "stopdaemon"}) {
         EXPECT_THAT(call.dump(), Not(HasSubstr(write))) << what;
